When navigation misbehaves, this class gives little to go on. A failure from the command-set methods carries only the error's generic message, without saying which property was being read or written or what raw result came back. Rejected frame time and timing source writes vanish without a trace, even while navigation is enabled, and so does the sequence of opening, closing and reopening the connection. Make those exceptions say what failed, keeping their type and code. Also let a user set NAVIGATION3D_TRACE in the environment to see these events on stderr; without it, nothing extra is printed.

The model talks to the library through connection_, and most of that conversation can fail in ways that leave no usable evidence. There are two separate gaps. The command-set methods do report failures, but with too little in them. The frame time, the timing source and the connection's life cycle report nothing about what happened.

I take the exceptions first. GetActiveCommands, PutActiveCommands and PublishCommandSet each check for a nonzero result and throw std::system_error built from error_from_result alone. Its what() is then just the message of the error code. A user who sees that message cannot tell whether reading the active set, writing it or publishing the tree went wrong, because all three throw in exactly the same form.

The frame properties are worse off. PutFrameTime and PutFrameTimingSource call Write and discard the int32_t it returns, and EnableNavigation does the same when it hands over a timing source that was stored while disabled. If the library refuses application timing at that point, the model still reports TimingSourceApplication, and the animation simply runs on the wrong clock. Nothing tells the developer that the two sides disagree.

I do not want to turn those ignored results into exceptions. Putting a frame time while navigation is disabled is legitimate use: the native tests do exactly that and expect the value to be stored with nothing raised. Throwing only while enabled would still break applications that run today with a rejected write. These results belong in a diagnostic channel, and the control flow should stay as it is.

That channel has to be silent by default, since this is a base class inside other people's applications and unrequested output on stderr would be a nuisance. An environment variable suits this best: it needs no new public method, so the class declaration stays as it is, and a user can switch it on without rebuilding the application. I treat NAVIGATION3D_TRACE as on whenever it is set, whatever its value. It is looked up once and remembered, because PutFrameTime may run for every frame. The cost is that changing the variable after the first lookup has no effect, which the comment on trace_enabled states.

The line writer formats into a fixed buffer of 512 bytes and then makes one fprintf call for the whole line. The single call keeps lines from several threads from mixing. The buffer means that the text of a line with a very long profile hint is cut at 511 characters, which is acceptable for a diagnostic. It also lets me write a line while an exception is in flight without building a std::string that might itself throw.

For the exceptions I add one helper that builds the context and throws, so the three methods cannot drift apart in their wording. It passes the same error_from_result(result) as the code, so a handler that compares code() is unaffected. Only what() changes: it gains a prefix, and the old message follows it. Code that compares the full text for equality would notice, and whether anything in the Python layer does so still has to be checked. The native tests expect std::system_error as the type, and that stays true.

Take a result of 0x80040201, which maps to property_not_found. Today GetActiveCommands throws an error whose what() is only the category's message for that code. With the change, what() begins with "reading commands.activeSet failed with result 0x80040201", followed by that same message. The raw result is worth including because it is the number the library returned, before any mapping to a category. Printing it in hexadecimal matches how the comments here already write these codes.

Now take a frame time of 1500 ms after the epoch, put while navigation is enabled, and suppose the library answers 0x80040016, the form of invalid_argument. Today the model stores the time and the result disappears. With tracing on, the line reads "navigation3d: writing frame.time = 1500 failed with result 0x80040016:" and then the category's message. I format the number with 15 significant digits, because a steady clock's milliseconds can be large and the default six digits would hide the part that changes between frames.

The disabled state needs care. A write without an open connection probably fails every time, as publishing a command set does, so reporting it would fill the output with failures that are expected. PutFrameTime therefore reports a rejected write only while enabled_ is true. PutFrameTimingSource instead says that the source was stored while disabled, since that is a rare call and the fact helps to explain the later hand-over in EnableNavigation. The hand-over itself runs after enabled_ becomes true, so a failure there is always worth reporting.

For the life cycle, EnableNavigation announces the profile hint before Open, then either the success or the reason for the failure. The catch block writes its line and rethrows with a bare throw, so the caller receives the same exception object, and enabled_ is still set only after Open returns. PutProfileHint adds a line that it is reopening, because otherwise a close followed by an open looks like two unrelated actions by the application. If that reopening fails, the trace shows why the model ends up disabled with the new hint already stored.

There is one cost I accept. If the library rejects every frame time, tracing prints a line per frame. Suppressing repeats would need state for each model, which means a new member in the class, or shared static state that confuses two models with each other. Someone who has asked for the trace can filter it, and a steady stream of rejections is itself a useful sign.

A test should pin down that a failing GetActiveCommands still throws std::system_error with the same code(), and that what() contains both "commands.activeSet" and the hexadecimal result. The same check fits PublishCommandSet on a disabled model, with "commands.tree". For the trace, a test process started with NAVIGATION3D_TRACE set can capture stderr around EnableNavigation and look for the profile hint. A process started without the variable should capture nothing from this class.

@@ -4,10 +4,15 @@
  * accessors, and Read and Write forward to that connection. EnableNavigation opens or closes the
  * connection, PutProfileHint reopens it so that a new hint takes effect, and the frame time and
  * timing source are stored and written as properties. The command-set methods turn any nonzero
- * result into a std::system_error.
+ * result into a std::system_error that names the property and the result. With NAVIGATION3D_TRACE
+ * set in the environment, connection changes and failed writes are reported on stderr.
  */
 #include "framework/navigation3d.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "framework/errors.h"
@@ -20,6 +25,44 @@
 namespace {
 // A 4x4 identity, with ones at places 0, 5, 10 and 15 of the sixteen.
 constexpr matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Tracing is on when NAVIGATION3D_TRACE is set, whatever its value. The variable is looked up
+// once; changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("NAVIGATION3D_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on, its text cut at 511 characters. Does not throw,
+// so it may be used while an exception is being handled.
+void trace_line(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "navigation3d: %s\n", line);
+}
+
+// Traces a failed write whose result the caller of the model never gets.
+void trace_failed_write(const char* property, double number, int32_t result) {
+    if (result == 0 || !trace_enabled()) return;
+    trace_line("writing %s = %.15g failed with result 0x%08X: %s", property, number, static_cast<unsigned>(result),
+               error_from_result(result).message().c_str());
+}
+
+// Throws the error for a nonzero result; its text starts with the operation, the property and the
+// result as the library returned it.
+[[noreturn]] void throw_failure(const char* operation, const char* property, int32_t result) {
+    char context[128];
+    std::snprintf(context, sizeof(context), "%s %s failed with result 0x%08X", operation, property,
+                  static_cast<unsigned>(result));
+    const std::system_error error(error_from_result(result), context);
+    trace_line("%s", error.what());
+    throw error;
+}
 }
 
 // Members declared before connection_ are initialised first, so they already hold their defaults
@@ -64,15 +107,24 @@
 void CNavigation3D::EnableNavigation(bool enable) {
     if (enable == enabled_) return;
     if (enable) {
-        connection_->Open(profileHint_);
+        trace_line("opening the connection with profile hint \"%s\"", profileHint_.c_str());
+        try {
+            connection_->Open(profileHint_);
+        } catch (const std::exception& error) {
+            trace_line("opening the connection failed, navigation stays disabled: %s", error.what());
+            throw;
+        }
         enabled_ = true;
+        trace_line("connection open, navigation enabled");
         // A timing source put while disabled could not reach the library then;
         // hand it over now so it is not silently lost.
         if (frameTimingSource_ != TimingSourceLibrary)
-            Write(frame_timing_source, value(static_cast<int32_t>(frameTimingSource_)));
+            trace_failed_write(frame_timing_source, frameTimingSource_,
+                               Write(frame_timing_source, value(static_cast<int32_t>(frameTimingSource_))));
     } else {
         connection_->Close();
         enabled_ = false;
+        trace_line("connection closed, navigation disabled");
     }
 }
 
@@ -81,6 +133,7 @@
     if (hint == profileHint_) return;
     profileHint_ = std::move(hint);
     if (enabled_) {
+        trace_line("profile hint changed, reopening the connection");
         EnableNavigation(false);
         EnableNavigation(true);
     }
@@ -92,13 +145,19 @@
     const double milliseconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()) /
         1000000.0;
-    Write(frame_time, value(milliseconds));
+    const int32_t result = Write(frame_time, value(milliseconds));
+    // While disabled the time is only stored, so a failed write is no news then.
+    if (enabled_) trace_failed_write(frame_time, milliseconds, result);
 }
 
 void CNavigation3D::PutFrameTimingSource(FrameTimingSource source) {
     if (source == frameTimingSource_) return;
     frameTimingSource_ = source;
-    Write(frame_timing_source, value(static_cast<int32_t>(source)));
+    const int32_t result = Write(frame_timing_source, value(static_cast<int32_t>(source)));
+    if (enabled_)
+        trace_failed_write(frame_timing_source, source, result);
+    else
+        trace_line("frame timing source %d stored while navigation is disabled", static_cast<int>(source));
 }
 
 // A nonzero result such as 0x80040201 maps through error_from_result to property_not_found in the
@@ -106,18 +165,18 @@
 std::string CNavigation3D::GetActiveCommands() const {
     std::string text;
     const int32_t result = connection_->Read(commands_active_set, text);
-    if (result != 0) throw std::system_error(error_from_result(result));
+    if (result != 0) throw_failure("reading", commands_active_set, result);
     return text;
 }
 
 void CNavigation3D::PutActiveCommands(const std::string& id) {
     const int32_t result = connection_->Write(commands_active_set, value(id));
-    if (result != 0) throw std::system_error(error_from_result(result));
+    if (result != 0) throw_failure("writing", commands_active_set, result);
 }
 
 void CNavigation3D::PublishCommandSet(const Qor::Kinemo::CCommandSet& set) {
     const int32_t result = connection_->Write(commands_tree, value(set.GetSiActionNode()));
-    if (result != 0) throw std::system_error(error_from_result(result));
+    if (result != 0) throw_failure("writing", commands_tree, result);
 }
 
 }  // namespace Qor::Kinemo::Navigation3D
